The conversion loop in `Convert` mixes iconv's pointer bookkeeping with the rule that matters, writing "?" for a refused sequence. It also reads `errno` only after appending to the output string, which may allocate. In addition, each direction names its source encoding and separately passes the matching length function, so the two can drift apart. We want the loop to read as the replacement rule alone, the error to be taken directly after the iconv call, and each encoding's name and length rule to be stated together. Converted text must stay the same for callers.

`Convert` currently does two jobs at once. It feeds iconv through a raw handle, an input pointer, a remaining count, an output pointer and a remaining output count, and it also decides what happens when iconv refuses something. The second job is the reason the function exists, but it is only a few lines among the bookkeeping. The input position is held in `in` and `inLeft`, which have to be moved together by hand whenever a sequence is skipped.

`Converter` already owns the handle, yet its `get()` hands that handle out, so the loop has to know iconv's calling convention twice: once for converting and once for the call with four null pointers that resets the state. I want both calls inside the class. `Advance` takes the input as a `std::string_view` by reference, removes what iconv consumed, appends what it produced and returns 0 or the error number. `Reset` wraps the other call. Nothing in `Convert` needs the raw handle after that, so `get()` can go.

The order of operations around `errno` deserves care. Today `output.append` runs between the iconv call and the comparison with `E2BIG`. Appending may allocate, and a library call that succeeds is still allowed to change `errno`. If that happened after a full buffer, the code would take the branch for a refused sequence and write a "?" over good text. I do not claim this happens with a particular library, but storing the value in `Advance` before the append removes the dependency at no cost.

The other awkwardness is in the parameters. `Cp932ToUtf8` passes "CP932" and also `Cp932SequenceLength`, while `Utf8ToCp932` passes "UTF-8" and also `Utf8SequenceLength`. The length function must always belong to the source encoding, but the signature does not express that, and the compiler would accept either function in either call. A small `Encoding` struct that pairs the name with the length rule makes a mismatch impossible at the call, and `Convert` simply uses `from.sequenceLength`. The target's rule goes unused in a given call, which is harmless.

I considered leaving the raw loop in place and only introducing the struct, but that keeps the paired pointer and count arithmetic. I also considered moving the "?" replacement into `Converter`. I prefer not to, because the class would then need the length rule too, and the policy would be hidden again behind the iconv details. With the split I have chosen, the class knows iconv and `Convert` knows the replacement policy.

Take UTF-8 input made of "A", the four bytes F0 9F 98 80 and "B", going to CP932, which has no counterpart for that character. With an iconv that reports `EILSEQ` for it, the present loop appends "A", has 5 bytes left, skips 4, writes "?" and resets, then converts "B", giving "A?B". In the new loop, `Advance` returns `EILSEQ` with `input` starting at F0 and 5 bytes long, `remove_prefix` drops 4, and the result is again "A?B".

The truncated end matters as well. For the CP932 bytes 41 81, iconv converts the first byte and stops with `EINVAL` at the second, because 81 is a lead byte without its partner. The length rule says 2 but only 1 byte is left, so `std::min` has to stay; without it `remove_prefix` would be asked for more than the view holds. Both forms give "A?". Calling `input.front()` there is safe, since iconv stops at the start of the offending sequence and so leaves at least one byte. A descriptor that cannot be opened still returns the input unchanged, and empty input still never enters the loop.

The public signatures stay as they are, so the control panel pages and the settings file code that call these functions need no change. A test should pin down both examples above, plus a text whose converted form is longer than the 1024-byte buffer and contains no refused sequence, which must come out complete and without any "?". A refused sequence placed after that much good text would also check that the position survives several rounds of `Advance`.

@@ -25,7 +25,23 @@
 
   // iconv_open reports failure with (iconv_t)-1, which the destructor must not close.
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Converts input until it ends or iconv stops, removes the converted part from input and appends
+  // its conversion to output. Returns 0, or the errno value that tells why iconv stopped.
+  int Advance(std::string_view& input, std::string& output) {
+    char buffer[1024];
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    input.remove_prefix(input.size() - inLeft);
+    output.append(buffer, sizeof buffer - outLeft);
+    return error;
+  }
+
+  void Reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t handle_;
@@ -43,35 +59,33 @@
   return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
 }
 
+// An encoding's iconv name and the rule that gives a sequence's length from its lead byte.
+struct Encoding {
+  const char* name;
+  std::size_t (*sequenceLength)(unsigned char);
+};
+
+constexpr Encoding kCp932{"CP932", Cp932SequenceLength};
+constexpr Encoding kUtf8{"UTF-8", Utf8SequenceLength};
+
 // Converts input, replacing each sequence iconv refuses with "?".
-std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::size_t (*sequenceLength)(unsigned char)) {
-  Converter converter(to, from);
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view input) {
+  Converter converter(to.name, from.name);
   std::string output;
   // When the converter cannot be opened, the input comes back unchanged.
   if (!converter.ok()) {
     output.assign(input);
     return output;
   }
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  char buffer[1024];
-  while (inLeft > 0) {
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = ::iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-    // Whatever was converted before a stop is kept.
-    output.append(buffer, sizeof buffer - outLeft);
-    if (result != static_cast<std::size_t>(-1)) continue;
+  while (!input.empty()) {
+    const int error = converter.Advance(input, output);
     // E2BIG only means the buffer filled; the loop continues with an empty one.
-    if (errno == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ or EINVAL: skip the sequence and mark the gap.
-    const std::size_t skip =
-        std::min(inLeft, sequenceLength(static_cast<unsigned char>(*in)));
-    in += skip;
-    inLeft -= skip;
+    const std::size_t length = from.sequenceLength(static_cast<unsigned char>(input.front()));
+    input.remove_prefix(std::min(input.size(), length));
     output.push_back('?');
-    ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    converter.Reset();
   }
   return output;
 }
@@ -79,11 +93,11 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932, Cp932SequenceLength);
+  return Convert(kUtf8, kCp932, cp932);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, Utf8SequenceLength);
+  return Convert(kCp932, kUtf8, utf8);
 }
 
 // Example: "A" followed by a two-byte character with maxBytes 2 gives "A", never half of the pair.
